The crash-safety test for save slots kills the saving process only after at least one acknowledged save, and only in a slot without a place for unreadable files. A slot whose current file is already damaged when a save starts is never tried, although that is when the backup is the player's sole good copy. Cover it: after a kill at a random moment, the slot must load the backup's save or a newer one, and the damaged bytes must still be on disk. Kills should also be spread over the duration of a save, in the existing scenario too.

The test builds `BackupPaths` from three paths: `Save0.bin`, `Save0Old.bin` and `tempSaveSlot.bin`. The struct has a fourth member, `unreadable`, which stays empty here. As its header describes it, `writeWithBackup` moves a current file that does not read back to `unreadable` when that path is set, and leaves the backup alone. With the member empty, that branch of the rotation is never interrupted by a kill in this test.

That branch matters more than the ordinary one. When the current file is whole, two good copies exist around the rotation. When it is damaged, the backup is the sole good copy until the new save lands, so a mistake in the order of the moves loses the game. The guarantee to pin down is that a kill leaves either the backup's save or a newer one.

The present round cannot reach this case even with `unreadable` filled in. The number of acknowledgements is drawn from 1 to 4, so one save has always finished before the kill. A damaged current file is dealt with during the first save, so by the time the parent acts the delicate part is over. The new scenario therefore has to allow 0 acknowledgements, and I draw 0 or 1 for it, which concentrates the kills on the first save and the one after it.

Allowing 0 raises the question of what `last` means. It starts at -1 today, which is harmless because a successful read always overwrites it. With no read, the check would accept version -1 or 0, and -1 is no save at all. I start `last` at the index of the final entry in `saves` and seed the backup with `saves.back()`. The child begins at index 0, so `next`, computed as `(last + 1) % int(saves.size())`, comes out as 0. The existing comparison then states the right condition without a special case.

Take eight saves as an example, with a torn current file, a backup of version 7 and a kill before any acknowledgement. With `last` at -1, a correct fallback to the backup would load version 7 and fail against the accepted pair -1 and 0. With the new starting value, `last` is 7 and `next` is 0, so version 7 passes if the first save had not landed, and version 0 passes if it had. If one acknowledgement arrives, `last` becomes 0 and the accepted pair is 0 and 1, as in the existing scenario.

The damaged scenario needs a fresh slot in every round, because after one successful save the damage is gone. Each round therefore empties the folder, writes the whole backup and writes half of the first save as the current file. I use `engine::writeFileAtomic` for both files rather than `writeWithBackup`, so the seeding does not depend on the function under test. The existing scenario keeps its folder from round to round, which is useful in itself, since each child then starts from whatever the previous kill left behind. For the same reason its minimum stays at 1 acknowledgement: without one, the version that should survive would depend on the round before.

The timing of the kill is a weakness of its own. The parent calls `kill` as soon as its last `read` returns, so the signals probably cluster near the beginning of the following save and seldom reach the rotation. A random pause of 0 to 2000 microseconds before the signal spreads them out, and it comes from the same seeded generator. The saves acknowledged during the pause do no harm, because the drain after `waitpid` already exists to advance `last` past them. The pauses add at most 0.6 seconds over 300 rounds, which is acceptable.

Loading a good save is not quite enough in the damaged scenario, because an implementation could pass by simply overwriting the torn file. I also want the torn bytes to be present after each kill, either still under the current name or at `paths.unreadable`. Accepting both places is necessary, since the kill may come before or after the move. The folder is fresh in each round, so no older set-aside copy can occupy the name and divert the file to a numbered one.

I considered writing a second test with its own fork, pipe and drain, but that sequence is the subtle part and two copies would drift apart. Turning the body of the present test into a shared function, with an argument that says what the child finds, keeps a single copy. The `ASSERT_` macros still work there because the function returns `void`, and each test does nothing after the call. The existing test keeps its name, its 300 rounds and its checks, and its slot still has no `unreadable` path.

Two pieces of text have to follow. The comment above `saveForever` says the kill comes after the k-th acknowledgement, so it should mention the pause and the case where k is 0. The failure message calls `last` the last acknowledged save, which is wrong when it is the backup's version, so it should describe the newest save known to be whole.

@@ -19,8 +19,8 @@
 namespace {
 
 // A child process writes saves through the slot cycle's write / check / rotate step and tells
-// the parent after each one; the parent kills it at some point after the k-th acknowledgement,
-// while a later save is somewhere in its temp write or rotation.
+// the parent after each one; the parent kills it a random pause after the k-th acknowledgement
+// (after the start for k = 0), while a later save is somewhere in its temp write or rotation.
 [[noreturn]] void saveForever(const engine::BackupPaths& paths, const std::vector<std::string>& saves,
                               int ack) {
     std::mutex lock;
@@ -40,13 +40,20 @@
     return std::nullopt;
 }
 
-} // namespace
+/// What the child finds in the slot files when it starts.
+enum class SlotBefore {
+    AsLeft,         ///< what the kill of the round before left; nothing in the first round
+    DamagedCurrent, ///< a torn current file beside a whole backup
+};
 
-TEST(SlotCrashSafety, aKillAtAnyMomentLeavesTheLastOrThePreviousSave) {
+// Kills a saving child at a random moment, round after round, and loads the slot after each kill.
+void killWhileSaving(SlotBefore before) {
+    const bool damaged = before == SlotBefore::DamagedCurrent;
     const fs::path dir = fs::temp_directory_path() / ("slot-kill-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const engine::BackupPaths paths{dir / "Save0.bin", dir / "Save0Old.bin", dir / "tempSaveSlot.bin"};
+    const engine::BackupPaths paths{dir / "Save0.bin", dir / "Save0Old.bin", dir / "tempSaveSlot.bin",
+                                    damaged ? dir / "Save0Broken.bin" : fs::path{}};
 
     // Saves of different sizes, so a torn write cannot pass for a whole one.
     std::vector<std::string> saves;
@@ -58,7 +65,16 @@
     }
 
     std::mt19937 random(20261227);
+    // Half a save, which the strict reader refuses.
+    const std::string torn = saves.front().substr(0, saves.front().size() / 2);
     for (int round = 0; round < 300; ++round) {
+        if (damaged) {
+            // The first save that lands ends the damage, so every round needs a fresh slot.
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            ASSERT_TRUE(engine::writeFileAtomic(paths.backup, saves.back()).ok);
+            ASSERT_TRUE(engine::writeFileAtomic(paths.current, torn).ok);
+        }
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
@@ -68,10 +84,14 @@
             saveForever(paths, saves, pipeFds[1]);
         }
         close(pipeFds[1]);
-        const int acks = std::uniform_int_distribution<int>(1, 4)(random);
-        std::int32_t last = -1;
+        // The damaged file is dealt with in the first save, so there the kill must not wait for it.
+        const int acks = std::uniform_int_distribution<int>(damaged ? 0 : 1, damaged ? 1 : 4)(random);
+        // The newest save known to be whole: the damaged slot's backup until one is acknowledged.
+        std::int32_t last = std::int32_t(saves.size()) - 1;
         for (int i = 0; i < acks; ++i)
             ASSERT_EQ(read(pipeFds[0], &last, sizeof last), ssize_t(sizeof last));
+        // The pause spreads the kills over the whole save instead of its first moments.
+        usleep(useconds_t(std::uniform_int_distribution<int>(0, 2000)(random)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -86,7 +106,23 @@
         ASSERT_TRUE(loaded) << "round " << round << ": no readable save after the kill";
         const int next = (last + 1) % int(saves.size());
         EXPECT_TRUE(loaded->version == last || loaded->version == next)
-            << "round " << round << ": loaded " << loaded->version << ", last acknowledged " << last;
+            << "round " << round << ": loaded " << loaded->version << ", newest known whole " << last;
+        if (damaged) {
+            // The kill may come before or after the move, but the torn bytes are never dropped.
+            EXPECT_TRUE(SaveController::LoadByte(paths.unreadable.string()) == torn ||
+                        SaveController::LoadByte(paths.current.string()) == torn)
+                << "round " << round << ": the damaged file is gone";
+        }
     }
     fs::remove_all(dir);
 }
+
+} // namespace
+
+TEST(SlotCrashSafety, aKillAtAnyMomentLeavesTheLastOrThePreviousSave) {
+    killWhileSaving(SlotBefore::AsLeft);
+}
+
+TEST(SlotCrashSafety, aKillWithADamagedCurrentFileLeavesTheBackupOrANewerSave) {
+    killWhileSaving(SlotBefore::DamagedCurrent);
+}
